When attach_meter_table turns down a segment because it has the wrong size or was created by another user, it returns nullptr but leaves errno at whatever an earlier call put there. A program that reports the failure through errno then prints an unrelated reason, or even "Success". Whenever attaching fails, errno should hold the actual reason, as it does when one of the system calls fails: EINVAL for a segment of the wrong size, EACCES for one created by another user. Which segments are accepted, and the nullptr result, must stay as they are.

attach_meter_table can fail in several ways, and all of them look the same to the caller: a nullptr. For the first three, ftok, shmget and shmat, that is tolerable, because the function returns straight after the failing call and errno still describes what went wrong. The last check is different. It combines three conditions, a failed shmctl, a size other than sizeof(MeterTable) and a foreign creator, then detaches and returns nullptr without saying which condition applied.

The cause is that two of those conditions are our own decisions, not failures of a system call. When shm_segsz or shm_perm.cuid does not match, every call so far has succeeded, so nothing has set errno for this refusal. It holds whatever an earlier, unrelated failure left in it, or 0 if there was none. The shmctl case is better off but still not safe: shmctl sets errno, yet shmdt runs before the return, and POSIX does not promise that a successful call leaves errno alone.

Take a segment of 4096 bytes that already exists under our key, created by our own user. shmget asks for 2048 bytes and succeeds, since the existing segment is large enough, and shmat succeeds too. The size comparison then refuses it. Today the caller gets nullptr with, say, errno 0, which strerror turns into "Success". With the reason set, the caller gets nullptr with EINVAL. By contrast, a segment of 1024 bytes already fails in shmget with EINVAL, so today the same kind of collision is explained or not depending on whether the other segment is smaller or larger than ours.

The second example is a daemon running as root that meets a 2048-byte segment created by another user. Root passes the mode check, so shmget and shmat both succeed, and only the comparison of cuid with geteuid() refuses the segment. Today errno is again stale. Afterwards it is EACCES, which is also what an unprivileged process gets from shmget when the mode of a segment shuts it out. I therefore choose the two values to match what shmget reports for the neighbouring cases, so a caller needs no special knowledge of our own check.

I prefer errno to the other ways of passing a reason. An output parameter or a result type would change the declaration in the header and affect every caller, although the function already has errno as its channel for the three earlier failures. Printing a message inside the function would take the choice of wording and destination away from the caller. Distinct codes such as EPERM for the foreign creator would be possible, but they would separate cases that shmget already reports under one value.

The combined condition has to be split, because each part now needs its own result. I move it into a file-local function, refusal_reason, which takes the segment identifier and returns an errno value, or 0 when the segment is ours. The order of the checks stays the same: shmctl first, then size, then creator. A segment that is both the wrong size and foreign therefore reports EINVAL. The comment about colliding ftok keys and root moves along with the checks it explains.

The order in the refusal branch matters. The reason is captured before shmdt and assigned to errno after it, so detaching cannot overwrite it. On the success path refusal_reason returns 0 and errno is not assigned at all, since 0 there means only that there is no objection. The accepted set stays the same, because the three conditions are the same ones, and a refused segment is still detached without being written to.

For callers the pointer result does not change. I know that main.cpp stores the result in receiver.table at startup; whether it prints errno on failure still has to be checked, but it can do so reliably afterwards. The unit test that expects nullptr for a larger segment keeps passing, since only errno differs there. The code needs <cerrno>, and I state the errno contract in a comment above the function, along with a note at shmget about the two values it shares with our own refusals.

A test should set errno to 0, attach to a key whose segment is larger than the table, and expect both nullptr and EINVAL. A second run that starts with errno at an unrelated value such as ENOENT would show that the stale value is really replaced. A missing key path should still give nullptr, with ENOENT coming from ftok. The EACCES case needs root and a second user, so it probably does not belong in an ordinary unit test, and the short comparison in refusal_reason has to be confirmed by reading.

@@ -4,13 +4,41 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace norvalith {
 
+namespace {
+
+// Why an attached segment cannot be the meter table, as an errno value; 0 when it
+// is ours. ftok keys can collide, and root passes any mode: only a segment of
+// exactly our size, made by our own user, is ours to empty and fill.
+int refusal_reason(int segment) {
+    shmid_ds status{};
+    if (shmctl(segment, IPC_STAT, &status) != 0) {
+        return errno;
+    }
+    if (status.shm_segsz != sizeof(MeterTable)) {
+        return EINVAL;
+    }
+    if (status.shm_perm.cuid != geteuid()) {
+        return EACCES;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// With nullptr, errno tells why: as the failed call set it, or the refusal_reason
+// of a segment that is not ours.
 MeterTable* attach_meter_table(const char* key_path, int project_id) {
     const key_t key = ftok(key_path, project_id);
     if (key == -1) {
         return nullptr;
     }
+    // For a key already in use, shmget itself gives EINVAL when that segment is
+    // smaller than ours and EACCES when its mode shuts us out; refusal_reason
+    // uses the same values for what shmget lets through.
     const int segment = shmget(key, sizeof(MeterTable), IPC_CREAT | 0600);
     if (segment == -1) {
         return nullptr;
@@ -19,12 +47,10 @@
     if (address == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr)
         return nullptr;
     }
-    // ftok keys can collide, and root passes any mode: only a segment of exactly
-    // our size, made by our own user, is ours to empty and fill.
-    shmid_ds status{};
-    if (shmctl(segment, IPC_STAT, &status) != 0 || status.shm_segsz != sizeof(MeterTable) ||
-        status.shm_perm.cuid != geteuid()) {
+    const int reason = refusal_reason(segment);
+    if (reason != 0) {
         shmdt(address);
+        errno = reason;  // after shmdt, which may change it
         return nullptr;
     }
     return static_cast<MeterTable*>(address);
